The failover code states the same decisions in more than one place. Which error codes mean that a server could not be reached is written out both where a server is marked bad and where the switch decides whether to try another. A redirect repeats the statement rebuild and its result for a named target and for the server list, and repeats the dropped link for a bad target and a short list. Please give each of these decisions a single home, so that a later change cannot miss a copy. Results, the order of steps and server marking must stay as they are.

The switch and the redirect are both correct today as far as I can tell, so this is about shape and not about a defect in behaviour. What bothers me is that several decisions are spelled out twice, and the copies sit far enough apart that someone changing one can easily overlook the other.

The first pair is the test for an unreachable server. `mark_bad` compares its code with `DPI_ERR_NETWORK` and `DPI_ERR_CREATE_SOCKET` before it calls `dpi_mdl_svc_set_stat`. The loop in `dpi_comm_switch` then lists the same two codes again, negated, when it computes `stop`. If a third code ever joins that group and only one copy learns of it, the switch either ends early on a server that it has just marked bad, or goes on without marking it.

The `stop` expression is also hard to read for another reason. It is a chain of three inequalities and a negated call to `in_reconnect_errors`, so the reader has to invert it to learn the actual rule: the switch goes on when the link failed, when the code is `CODE_SERVER_GONE`, or when the code is among the reconnect errors. I would rather state that rule positively and negate it once at the call. Hence `link_failed` for the two codes, and `goes_on_after` built on top of it.

The second pair is a try followed by marking. The loop calls `try_server` and later `mark_bad` on failure, and the return to the best server after the loop does the same with its own `addr` and `rc`. These belong together, because a try on a list position should always record an unreachable server. `try_position` does both and returns the code, and `mark_bad` then has no separate reason to exist.

Moving the marking next to the try places it slightly earlier in the loop, before `rc` is compared with `DPI_SUCCESS`. That is harmless. A successful code is neither of the two link codes, so nothing is marked on success. On failure the only thing that used to come first was `cur = -1`, which is a local variable that the marking does not read. The address passed is still the one chosen before the try, including the moved target when `con->moved` is set.

The third and largest repetition is in `dpi_redirect_con_if_necessary`. Its three branches mix two questions: how the connection gets to another server, and what happens once it is there. The second answer is written twice: call `dpi_rebuild_stmt`, set `*switched` to 1, and return the rebuild's code if it is negative, otherwise `DPI_WARN_CON_SWITCHED`. The failure answer, `dpi_disconn_low` followed by `DPI_ERR_NETWORK`, is also written twice.

I split the function along those two questions. `move_to_target` handles a named server and `move_over_list` handles the list. Both return a code that is not negative when the connection is logged on again, and a negative one otherwise. The redirect itself then chooses a move, runs the rebuild in one place, and clears the redirect fields as it does now.

The list branch needs a small translation, because `dpi_comm_switch` reports success with a negative code, -70065, and failure with -70066. `move_over_list` turns `DPI_ERR_SWITCHED` into `DPI_SUCCESS` and passes anything else through. The present branch also accepts `result >= 0` from the switch and would hand that value on unchanged. The switch's contract has only the two negative results, so that case never arises and I can let it go.

The target branch has to keep its `>= 0` test and must not narrow it to `DPI_SUCCESS`. `dpi_switch_server` can answer 70016 for a challenge, and `try_server` probably passes that through. Today such a result still leads to `set_logged_in` and the rebuild. Whether that is ideal is another matter, and it is not something to alter silently in a cleanup. The switch loop, in contrast, compares with `DPI_SUCCESS` exactly, and there 70016 ends the rounds. `goes_on_after` gives false for it unless it is configured as a reconnect error, just as the old expression did.

For the dropped link I considered a separate helper next to `give_up`, but the two would differ only in the code returned. Giving `give_up` a second parameter that defaults to `DPI_ERR_SWITCH_FAILED` leaves its calls in the switch untouched and lets the redirect pass `DPI_ERR_NETWORK`. I also thought about having the redirect call the switch for a named target through `con->moved`, which would remove `move_to_target` altogether. That would change which codes come back and would bring in rounds and pauses, so it is out of the question here.

Take a redirect with a target that parses, where the try gives 70000 and the rebuild gives 70000. Today the code goes through the first branch, calls `set_logged_in`, rebuilds, sets `*switched` to 1 and ends with 70015. With the new shape, `move_to_target` returns 70000 after `set_logged_in`, the shared block rebuilds and sets `*switched`, and the result is again 70015. If the rebuild gives -70019 instead, both versions return -70019 with `*switched` at 1, because the flag is set before the rebuild's code is examined.

Now take a redirect without a target on a list of one server. Today the middle branch drops the link and returns -70019 without touching `*switched`. `move_over_list` reaches `give_up` with `DPI_ERR_NETWORK`, which drops the link and returns the same -70019, and the rebuild is skipped because the code is negative. With two servers and a switch that finds none, -70066 passes through both versions unchanged.

In the loop, a try that ends with `DPI_ERR_CREATE_SOCKET` marks its position and leaves `stop` false in both versions. A code that is outside the three named ones and is not among the reconnect errors marks nothing and sets `stop` to true. The locking is not affected either, since the moves and the rebuild still run between setting `redirect_running` to 1 and clearing it, on the same thread.

No new result exists to test, so tests should pin down the present ones: 70015 and `*switched` for both kinds of redirect, -70019 for an unusable target and for a one-server list, and the rebuild's own negative code when it fails. For the switch, worthwhile cases are an unreachable server that is marked and passed over, an unlisted error that ends the rounds, and a best server that has become unreachable when the switch returns to it. That last one should give -70066 with the server marked bad.

@@ -65,13 +65,30 @@
   return level;
 }
 
-void mark_bad(dpi_con* con, u32 pos, const dpi_svr_addr* addr, i32 rc) {
-  if (rc == DPI_ERR_NETWORK || rc == DPI_ERR_CREATE_SOCKET) dpi_mdl_svc_set_stat(&con->svr_lst, pos, addr, 1);
-}
-
-i32 give_up(dpi_con* con) {
+// The codes of a try that could not reach its server.
+bool link_failed(i32 code) {
+  return code == DPI_ERR_NETWORK || code == DPI_ERR_CREATE_SOCKET;
+}
+
+// Whether the switch tries another server after a try that failed with
+// code; any other failure ends its rounds.
+bool goes_on_after(const dpi_con* con, i32 code) {
+  return link_failed(code) || code == CODE_SERVER_GONE || in_reconnect_errors(con, code);
+}
+
+// One try on addr for position pos of the list (try_server); a server
+// that could not be reached is marked bad.
+i32 try_position(dpi_con* con, u32 pos, const dpi_svr_addr* addr) {
+  const i32 rc = try_server(con, addr);
+  if (link_failed(rc)) dpi_mdl_svc_set_stat(&con->svr_lst, pos, addr, 1);
+  return rc;
+}
+
+// Drops the link of a switch or redirect that has no server to go to;
+// returns code.
+i32 give_up(dpi_con* con, i32 code = DPI_ERR_SWITCH_FAILED) {
   dpi_disconn_low(con);
-  return DPI_ERR_SWITCH_FAILED;
+  return code;
 }
 
 // A redirect target "host:port" (the host before the last ':').
@@ -90,6 +107,24 @@
   return true;
 }
 
+// The two moves of a redirect: the connection is logged on again when the
+// code is not negative, else the redirect ends with it.
+// To the server the reply named.
+i32 move_to_target(dpi_con* con) {
+  dpi_svr_addr addr;
+  if (!parse_target(con->redirect_target, &addr)) return give_up(con, DPI_ERR_NETWORK);
+  const i32 rc = try_server(con, &addr);
+  if (rc >= 0) set_logged_in(con);
+  return rc;
+}
+
+// Over the server list, which must hold another server to go to.
+i32 move_over_list(dpi_con* con) {
+  if (con->svr_lst.count < 2) return give_up(con, DPI_ERR_NETWORK);
+  const i32 rc = dpi_comm_switch(con);
+  return rc == DPI_ERR_SWITCHED ? DPI_SUCCESS : rc;
+}
+
 }  // namespace
 
 i32 dpi_comm_switch(dpi_con* con) {
@@ -110,7 +145,7 @@
     // A link that dpi_kill_con shut down goes to no other server.
     if (dpi_con_killed(con) != 0) return give_up(con);
     const dpi_svr_addr* addr = con->moved != 0 ? &con->moved_target : &con->svr_lst.addrs[pos];
-    const i32 rc = try_server(con, addr);
+    const i32 rc = try_position(con, pos, addr);
     bool stop = false;
     if (rc == DPI_SUCCESS) {
       cur = static_cast<i32>(pos);
@@ -128,9 +163,7 @@
       stop = best >= 0 && best_level < 3;
     } else {
       cur = -1;
-      mark_bad(con, pos, addr, rc);
-      stop = rc != DPI_ERR_NETWORK && rc != DPI_ERR_CREATE_SOCKET && rc != CODE_SERVER_GONE &&
-             !in_reconnect_errors(con, rc);
+      stop = !goes_on_after(con, rc);
     }
     if (stop || tries >= limit) break;
     pos = (pos + 1) % n;
@@ -139,12 +172,8 @@
   }
   if (best < 0) return give_up(con);
   if (cur != best) {
-    const dpi_svr_addr* addr = &con->svr_lst.addrs[best];
-    const i32 rc = try_server(con, addr);
-    if (rc != DPI_SUCCESS) {
-      mark_bad(con, static_cast<u32>(best), addr, rc);
-      return give_up(con);
-    }
+    const i32 rc = try_position(con, static_cast<u32>(best), &con->svr_lst.addrs[best]);
+    if (rc != DPI_SUCCESS) return give_up(con);
   }
   if (con->svr[0].rw_in_force != 0 && con->partner_host[0] != '\0') dpi_login_standby(con);
   set_logged_in(con);
@@ -159,31 +188,11 @@
   if (con->redirect_asked == 0) return DPI_SUCCESS;
   con->redirect_running = 1;
   con->alive = 0;
-  i32 result;
-  dpi_svr_addr addr;
-  if (con->redirect_target[0] != '\0') {
-    if (!parse_target(con->redirect_target, &addr)) {
-      dpi_disconn_low(con);
-      result = DPI_ERR_NETWORK;
-    } else {
-      result = try_server(con, &addr);
-      if (result >= 0) {
-        set_logged_in(con);
-        const i32 rb = dpi_rebuild_stmt(con);
-        *switched = 1;
-        result = rb < 0 ? rb : DPI_WARN_CON_SWITCHED;
-      }
-    }
-  } else if (con->svr_lst.count < 2) {
-    dpi_disconn_low(con);
-    result = DPI_ERR_NETWORK;
-  } else {
-    result = dpi_comm_switch(con);
-    if (result == DPI_ERR_SWITCHED || result >= 0) {
-      const i32 rb = dpi_rebuild_stmt(con);
-      *switched = 1;
-      result = rb < 0 ? rb : (result == DPI_ERR_SWITCHED ? DPI_WARN_CON_SWITCHED : result);
-    }
+  i32 result = con->redirect_target[0] != '\0' ? move_to_target(con) : move_over_list(con);
+  if (result >= 0) {
+    const i32 rb = dpi_rebuild_stmt(con);
+    *switched = 1;
+    result = rb < 0 ? rb : DPI_WARN_CON_SWITCHED;
   }
   con->redirect_running = 0;
   con->redirect_asked = 0;
